The File menu's recent-file items are text the user reads, but the shell tests check them in one state only: two entries just after both files exist. When a vanished file leaves the list, the test looks at the list and not at what the menu then shows. Please have the tests also cover the menu after an entry is dropped, with an empty list (the menu's own text, disabled), and with a full list, where the oldest file falls off and a reopened file moves to the top. The existing checks must stay, and the program itself should not change.

The recent-file test compares two things: the entries of the list object, through `Recent`, and the texts of the File menu. The second comparison happens once. The test makes the scratch folder current, sends `WM_INITMENUPOPUP` for the first submenu, puts the old folder back, and reads the items for `ID_FILE_MRU_FILE1` and the command after it into a local `text` buffer. With two files this gives "&1 a.ttxt" and "&2 b.ttxt".

The last part of that test deletes the file behind the first entry and sends its command. It then checks that `Recent(0)` is the other file, that `Recent(1)` is empty and that there was one prompt. No further `WM_INITMENUPOPUP` is sent, so the menu still carries the two texts from the earlier update, and the test says nothing about what the user would see when opening the menu again.

That matters because the list and the menu can disagree. `CRecentFileList::UpdateMenu` is declared to replace the entries it put into the menu before, which is separate work from dropping an entry in `Remove`. A fault there could leave a stale second item in the menu while every check on `Recent` still passes. The header also promises that an empty list leaves the item's original text, disabled, and that the oldest entry falls off a full list. Both promises have a visible result in the menu, so the menu is the right place to check them.

The obstacle to adding these cases is the size of the menu block. Saving the current directory, changing it, sending the message, restoring the directory and reading one item per command takes about ten lines. Copying that into three more places would bury the expectations, so I move it into the fixture. `UpdateFileMenu` does the message with the scratch folder as the current one, and `FileMenu` looks up the submenu afresh each time it is needed.

For reading, I want a single comparison that shows the whole group of items, in the same way the tests already compare a view's events with a vector of strings. `RecentItems` returns the texts as a vector whose element i is the item of command `ID_FILE_MRU_FILE1 + i`. It goes through all 16 commands that the list may use, so an unexpected extra item makes the vector longer and the comparison fails.

I considered collecting the items by their position in the menu, but that would loosen the present checks, which tie "&1 a.ttxt" to the first command and "&2 b.ttxt" to the second. Reading by command keeps that tie. If the first command were missing and the second present, element 0 would be an empty string and the comparison would fail, because the vector is resized to the command's own index. The two checks by position, on the separator at 5 and Exit at 6, stay as they are.

The present check that the second item is not grayed becomes `RecentDisabled(1)`. The helper tests `MF_GRAYED` and `MF_DISABLED` together, so the check covers at least what it covered before. For a missing item `GetMenuState` returns all bits set, which the helper reports as disabled. An expectation that an item is enabled therefore fails for a missing item, and wherever I expect a disabled item, `RecentItems` first shows that the item is there.

In the existing test I then update the menu once more after the vanished file. Under the present lines the menu at that point would still read "&1 a.ttxt" and "&2 b.ttxt", with nobody looking. Under the new lines the expectation is the single text "&1 b.ttxt", so the remaining file has to be renumbered and the second item has to be gone. With one item fewer, the separator has to be at position 4 and Exit at position 5.

The empty list gets a test of its own. The placeholder text comes from the menu resource, and I do not want to repeat that text in the test, so I read the items before any update and keep them as `own`. The test requires exactly one such item, otherwise a missing placeholder would compare equal to itself. After an update with nothing in the list, the items must still equal `own` and the first must be disabled.

The same test also covers the way back. One saved file turns the placeholder into "&1 a.ttxt", enabled. After the file is deleted and its command sent, the list is empty again, and the menu has to return to `own`, disabled. This is the more demanding half, because the original text has been replaced in between and the list has to have kept it.

The full list needs one file more than the list holds. The fixture currently passes a bare 4 to `LoadStdProfileSettings`, and a loop running to 5 would only make sense to somebody who remembers that number. I name it `kRecentFiles`, and the loop runs to `kRecentFiles + 1`. The expected texts are still written out, because a computed expectation would hide the very strings this test is about.

With that, saving file1 to file5 in turn must give "&1 file5.ttxt", "&2 file4.ttxt", "&3 file3.ttxt" and "&4 file2.ttxt", and no item for file1. Four items in place of one move the separator to position 7 and Exit to position 8. Sending the third command must then open file3, and the next update must read file3, file5, file4, file2, still four items and with file3 not doubled. Each file's content is its own name, so the check on `m_text` proves that the item opened the file it names.

There are things I deliberately leave out. Files outside the current folder are shown by a shortened path, and that text depends on where the scratch folder lies on the machine, so a fixed expectation would be fragile. I also do not pin the wording of the prompt for the vanished file, since neither the test nor the declarations spell it out. The number of prompts stays checked as it is.

The opening comment describes the list as used from the menu, and I extend it to say that the list is shown there too. The new expectations rest on the declared behaviour of `CRecentFileList` and on positions that the existing checks already imply. I still have to run the tests to confirm that the menu resource holds one placeholder with a text of its own, which is probably so because the present test finds two entries in the place of one item.

@@ -1,4 +1,4 @@
-// Documents and the shell: the recent-file list fed by opening and saving and used from the menu,
+// Documents and the shell: the recent-file list fed by opening and saving, shown in the File menu and used from it,
 // the command line's shell commands, and the document type's registration with the shell.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 const char* const kKey = "Tavrelin docs tests";
+const UINT kRecentFiles = 4;  // the entries the recent-file list holds
 
 class ShellTest : public DocsTest {
 protected:
@@ -22,7 +23,7 @@
         DocsTest::SetUp();
         DeleteProfile();
         app.SetRegistryKey(kKey);
-        app.LoadStdProfileSettings(4);
+        app.LoadStdProfileSettings(kRecentFiles);
         Start(RUNTIME_CLASS(TextView));
     }
     void TearDown() override
@@ -43,6 +44,36 @@
         return path;
     }
     CString Recent(int i) { return (*app.m_pRecentFileList)[i]; }
+
+    HMENU FileMenu() const { return ::GetSubMenu(::GetMenu(frame->m_hWnd), 0); }
+    // The update the File menu gets before it drops down, with the scratch folder as the
+    // current one (the menu shows its files by name alone).
+    void UpdateFileMenu()
+    {
+        char saved[MAX_PATH] = {};
+        ::GetCurrentDirectoryA(MAX_PATH, saved);
+        ::SetCurrentDirectoryA(folder.c_str());
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(FileMenu()), 0);
+        ::SetCurrentDirectoryA(saved);
+    }
+    // The texts of the File menu's recent-file items: element i is the item of ID_FILE_MRU_FILE1 + i.
+    std::vector<std::string> RecentItems() const
+    {
+        std::vector<std::string> items;
+        for (UINT i = 0; i < 16; ++i) {
+            char text[64] = {};
+            if (::GetMenuStringA(FileMenu(), ID_FILE_MRU_FILE1 + i, text, sizeof(text), MF_BYCOMMAND) == 0)
+                continue;
+            items.resize(i + 1);
+            items[i] = text;
+        }
+        return items;
+    }
+    // Also true for an item that is not there.
+    bool RecentDisabled(UINT i) const
+    {
+        return (::GetMenuState(FileMenu(), ID_FILE_MRU_FILE1 + i, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+    }
 };
 
 TEST_F(ShellTest, SavedAndOpenedDocumentsAreRecentAndAVanishedOneLeavesTheList)
@@ -61,18 +92,10 @@
     opened->OnCloseDocument();
 
     // The menu shows the entries by name (files of the current folder) with their numbers.
-    char saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, saved);
-    ::SetCurrentDirectoryA(folder.c_str());
-    HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    ::SetCurrentDirectoryA(saved);
-    char text[64] = {};
-    ::GetMenuStringA(file, ID_FILE_MRU_FILE1, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&1 a.ttxt");
-    ::GetMenuStringA(file, ID_FILE_MRU_FILE1 + 1, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&2 b.ttxt");
-    EXPECT_FALSE(::GetMenuState(file, ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"&1 a.ttxt", "&2 b.ttxt"}));
+    EXPECT_FALSE(RecentDisabled(1));
+    HMENU file = FileMenu();
     EXPECT_EQ(::GetMenuItemID(file, 5), static_cast<UINT>(ID_SEPARATOR));  // the items after them stay
     EXPECT_EQ(::GetMenuItemID(file, 6), static_cast<UINT>(ID_APP_EXIT));
 
@@ -83,6 +106,55 @@
     EXPECT_STREQ(Recent(0), b.c_str());
     EXPECT_STREQ(Recent(1), "");
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+
+    // The menu follows: the file that is left is the first, and the second item is gone.
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(), std::vector<std::string>{"&1 b.ttxt"});
+    EXPECT_EQ(::GetMenuItemID(FileMenu(), 4), static_cast<UINT>(ID_SEPARATOR));
+    EXPECT_EQ(::GetMenuItemID(FileMenu(), 5), static_cast<UINT>(ID_APP_EXIT));
+}
+
+TEST_F(ShellTest, AnEmptyRecentListShowsTheMenusOwnTextDisabled)
+{
+    const std::vector<std::string> own = RecentItems();  // before any update
+    ASSERT_EQ(own.size(), 1u);
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(), own);
+    EXPECT_TRUE(RecentDisabled(0));
+
+    // A file takes the item's place, and the item's own text returns when the file is gone.
+    std::string a = SavedText("a.ttxt", "first");
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(), std::vector<std::string>{"&1 a.ttxt"});
+    EXPECT_FALSE(RecentDisabled(0));
+    ::DeleteFileA(a.c_str());
+    frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(), own);
+    EXPECT_TRUE(RecentDisabled(0));
+}
+
+TEST_F(ShellTest, AFullRecentMenuDropsTheOldestFileAndMovesAReopenedOneToTheTop)
+{
+    for (UINT n = 1; n <= kRecentFiles + 1; ++n) {
+        const std::string name = "file" + std::to_string(n) + ".ttxt";
+        SavedText(name.c_str(), name.c_str());
+    }
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(),
+              (std::vector<std::string>{"&1 file5.ttxt", "&2 file4.ttxt", "&3 file3.ttxt", "&4 file2.ttxt"}));
+    EXPECT_EQ(::GetMenuItemID(FileMenu(), 7), static_cast<UINT>(ID_SEPARATOR));
+    EXPECT_EQ(::GetMenuItemID(FileMenu(), 8), static_cast<UINT>(ID_APP_EXIT));
+
+    // The third item opens the file it names, which moves up and is not doubled.
+    frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 2);
+    CDocument* opened = frame->GetActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(static_cast<TextDoc*>(opened)->m_text, "file3.ttxt");
+    opened->OnCloseDocument();
+    UpdateFileMenu();
+    EXPECT_EQ(RecentItems(),
+              (std::vector<std::string>{"&1 file3.ttxt", "&2 file5.ttxt", "&3 file4.ttxt", "&4 file2.ttxt"}));
 }
 
 TEST_F(ShellTest, ShellCommandsOpenAndPrintDocuments)
